The symbol test can accept evidence that proves nothing. When nm cannot be started, or ends with an error, the listing comes back empty or cut short. The test then treats the missing names as names that the machine does not have. The check for privately carried checksums only counts matching lines, so two copies of adler32 with no crc32 satisfy it. A listing that nm does not complete cleanly should fail the test and show the command, and the private check should require exactly one adler32 and one crc32. Everything the test checks today must stay at least as strict.

DynamicSymbols runs nm through popen and gathers the last word of each line into a set. If popen gives null it returns the empty set without a word, and at the end it calls pclose and ignores the result. Since stderr goes to /dev/null, a missing nm, an unreadable library or a crash halfway through all look like an ordinary, shorter list. This matters because the test is largely about absence: no name of ours may be a global C symbol of the system zlib. A name that nm never printed looks exactly like a name that the machine does not define.

The branch under fromZlib.empty() shows the effect. It is meant for a build that takes nothing from the shared zlib, but a failed listing of the names the machine needs also leaves fromZlib empty. If the machine happens to carry private checksums, the test then passes without having seen that list at all. If it does not, the failure text blames the machine, although the tool was at fault.

That branch has a second weakness. It pipes nm into grep -cE and expects the number 2, but the pattern matches adler32 or crc32, so the number does not say which names were found. Suppose nm prints two lines ending in " t adler32" and none ending in " t crc32", as could happen if two objects each held a static function of that name. The present code reads 2 and passes, although crc32 is not there. With the new code the names found are adler32 twice, which differs from one adler32 and one crc32, so the check fails and prints both collections.

I put the reading of nm into one helper, ListedSymbols, which takes the nm options and an optional type letter. DynamicSymbols stays as a thin wrapper that adds -D and returns a set, so its existing calls do not change. I could have kept the grep pipeline and run it once per name, but the exit status of a pipeline is that of its last command, so a failing nm would still be hidden behind grep. Running nm alone gives pclose a status that belongs to nm, or to the shell if nm cannot be found.

The helper reports trouble with ADD_FAILURE and EXPECT_EQ rather than an ASSERT macro, because it returns a value and the fatal macros need a void function. The test therefore goes on after a bad listing and may report further failures, but it can no longer pass. For example, if nm is not installed, the shell normally exits with 127. Today DynamicSymbols returns an empty set and says nothing about it. Afterwards the nonzero status from pclose is a failure that prints the command, so it can be repeated by hand.

ListedSymbols returns a multiset because the old count would reject three matching lines, such as adler32 twice and crc32 once. A plain set would collapse those to the right pair and quietly loosen the check. Comparing multisets keeps that rejection and adds the missing distinction between the two names. DynamicSymbols converts to a set, so its own results keep their present form.

The type test looks at the character just before the last space, which is where nm puts the type letter. For a line such as "0000000000001a40 t adler32" that character is t, so the line is kept, while a line with T is skipped when t is asked for. The guard on npos and zero keeps the index valid for a line with no space or only a leading one. Without a type letter every line is handled as before.

A sound build should see no difference: nm ends with status 0, and the private branch finds one copy of each checksum wherever it passes today for the right reason. A stripped library probably still gives status 0 with no names from plain nm, and the private check then fails as it does now. I reword its message, because the check now also rejects two copies of one checksum without the other. What the test has to pin down is the pair by name and the clean end of each listing.

@@ -15,23 +15,40 @@
 namespace compress_test {
 namespace {
 
-std::set<std::string> DynamicSymbols(const std::string& library, const char* which) {
-  std::set<std::string> names;
-  std::string command = "nm -D " + std::string(which) + " '" + library + "' 2>/dev/null";
+/* The names nm lists for the library, one entry for each line; with a type letter, only
+   the symbols of that type. When nm cannot run or ends with an error the list may lack
+   names, and a name missing from it proves nothing: that fails the test. */
+std::multiset<std::string> ListedSymbols(const std::string& library, const std::string& options,
+                                         char type = '\0') {
+  std::multiset<std::string> names;
+  std::string command = "nm " + options + " '" + library + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return names;
+  }
   char line[4096];
   while (fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     size_t space = text.rfind(' ');
+    if (type != '\0') {
+      // The type letter stands just before the space that precedes the name.
+      if (space == std::string::npos || space == 0 || text[space - 1] != type) continue;
+    }
     std::string name = space == std::string::npos ? text : text.substr(space + 1);
     size_t at = name.find('@');
     if (at != std::string::npos) name = name.substr(0, at);
     if (!name.empty()) names.insert(name);
   }
-  pclose(pipe);
+  int status = pclose(pipe);
+  EXPECT_EQ(0, status) << "no complete listing from: " << command;
   return names;
+}
+
+std::set<std::string> DynamicSymbols(const std::string& library, const char* which) {
+  std::multiset<std::string> names = ListedSymbols(library, "-D " + std::string(which));
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 std::string LibraryOf(const void* address) {
@@ -66,13 +83,13 @@
     if (theirs.count(name)) fromZlib.insert(name);
   }
   if (fromZlib.empty()) {
-    std::string command = "nm '" + machine + "' 2>/dev/null | grep -cE ' t (adler32|crc32)$'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
-    int count = 0;
-    EXPECT_EQ(1, fscanf(pipe, "%d", &count));
-    pclose(pipe);
-    EXPECT_EQ(2, count) << "the machine neither imports the checksums nor carries them privately";
+    // Compared by name, with repeats: two copies of one checksum are not the pair.
+    std::multiset<std::string> carried;
+    for (const std::string& name : ListedSymbols(machine, "", 't')) {
+      if (name == "adler32" || name == "crc32") carried.insert(name);
+    }
+    EXPECT_EQ((std::multiset<std::string>{"adler32", "crc32"}), carried)
+        << "the machine imports no checksum and does not carry one private copy of each";
   } else {
     EXPECT_EQ((std::set<std::string>{"adler32", "crc32"}), fromZlib);
   }
